When a field declaration in the test maps of CSample or CDerivedSample is wrong, nothing says so. If two declarations in one map share an id, the second one is dropped silently and its descriptor stays allocated. If the id a field is filed under differs from the id inside its CField, the map takes it without a word. The mistake then shows up only later, as a puzzling test failure. Both mistakes should be reported on stderr in debug and release builds, naming the map, the field and the ids involved, and a refused descriptor should be released. Correct declarations must stay silent.

Both Map functions fill their static CFieldMap through AddField and throw its answer away. In CSample the loop calls map.AddField(entry.fid, entry.field) for each entry, and in CDerivedSample there are two direct calls. AddField is documented to return false for a null field or for an id that this map already holds, and in that case the field stays the caller's. The caller here is the filling lambda, which keeps no other use for the pointer, so a refused CField is neither in the map nor freed.

The second weakness is that every declaration writes its id twice: once for the map and once as the first argument of the CField constructor. These declarations are written by copying a neighbour, so it is easy to change one id and forget the other. AddField names only two reasons for refusal, and a differing id is not one of them. Such a field is therefore accepted, lookups find it under one id, and its own GetFid answers another.

Take a concrete duplicate. Suppose someone adds a long field called Count to CDerivedSample and files it under FidExtra, which is 30, after the Extra declaration. Under the present lines AddField returns false, nothing is printed, GetField(30) keeps answering Extra, and the Count descriptor leaks. With the new lines stderr receives: CDerivedSample field map: field "Count" (type 7) is refused, id 30 is held by "Extra". The Count descriptor is then deleted.

Now take a mismatch. Suppose the NoType entry reads FidNoType in its first column but passes FidBracket to the CField constructor. Those ids are 23 and 22. Today the map files the field under 23 without comment, and GetFid on it answers 22. With the new lines the output is: CSample field map: field "NoType" (type 0) has id 22 but is filed under id 23. The field is still filed under 23, exactly as before, because the report is meant to explain a failure and not to alter what the tests see.

I want one helper, AddDeclaredField, that both maps call, because the two checks and their wording should not be written three times. It takes the map, a name for the map, the id and the descriptor. The name has to be passed in because nothing in the CFieldMap interface tells which class a map belongs to, and a message without the class would be ambiguous: CSample and CDerivedSample both declare FidLong. The helper sits in an unnamed namespace, so no other test source can come to depend on it.

The obvious alternative is to wrap the calls in ASSERT or VERIFY. In release builds ASSERT compiles the expression away, which would drop the AddField call itself, and VERIFY would evaluate it but report nothing. Even in debug builds the reported text would be only the source expression with its file and line, which are the same for every entry of the CSample loop and so would not say which entry is at fault. TRACE has the release problem too. Writing to stderr with _ftprintf works in both builds, and it follows the character type of the build, as the field names do.

Another alternative is to drop the fid column from Entry and file each field under field->GetFid(). That would make a mismatch impossible, but it would also make a wrong constructor argument the only source of the id, with nothing left to compare it with unless it happened to collide. Keeping both ids and comparing them turns the repetition into a cross-check. It also leaves the table entries alone, so I only note the requirement at the Entry struct.

The redeclaration of FidLong in CDerivedSample needs care, because it must not be taken for a duplicate. It does not need a special case: AddField does not consult the parent, so it accepts the string field Text even though CSample's map already has FidLong. The helper looks for a holder only after a refusal, and at that point GetField answers this map's own field before it asks the parent. A lookup table fixed by InitHash could miss a field added later, so the helper prints a question mark when no holder is found instead of dereferencing null.

The order inside the helper matters as well. The name and type are read before AddField is called, and the descriptor is deleted only after the refusal has been printed. On success the function returns at once, since the map then owns the field. A declaration with both faults gets two lines, which is right because they are separate mistakes. Filling continues after a report, so one run shows the other faulty declarations of that map too.

The present declarations should pass both checks, so a normal run prints nothing from here, and lookups such as CSample::Map().GetField(CSample::FidDouble) get the field they get today. Since the helper is local and the maps are correct, a test cannot easily provoke the messages. What tests can pin down is the state that the helper guards: for fields such as those filed under FidNoType, FidLong and FidExtra, the GetFid of the field found equals the id asked for. In CDerivedSample's map, FidLong should still answer the string field Text.

@@ -6,8 +6,13 @@
  * reaches both, declares FidLong again as a string and adds FidExtra. The macros cast member
  * pointers to CField's typed getter and setter pointer types, which picks the CField constructor
  * for that kind.
+ *
+ * A faulty declaration (an id the map already holds, or a field whose own id is not the one it is
+ * filed under) is reported on stderr, so that a test failing over it can be traced to its cause.
  */
 #include "DataObjectSupport.h"
+
+#include <stdio.h>
 
 using namespace Ostrel::Common;
 
@@ -18,12 +23,45 @@
 #define OSTREL_SET(Kind, Class, Fn) static_cast<CField::Set##Kind##Method>(&Class::Fn)
 #define OSTREL_RW(Kind, Class, Get, Set) OSTREL_GET(Kind, Class, Get), OSTREL_SET(Kind, Class, Set)
 
+namespace {
+
+// Files field under fid and takes it, whether the map accepts it or not. Faults are written to stderr
+// directly, because TRACE and ASSERT report nothing in release builds; the filling then goes on.
+// mapName is the class whose map is filled.
+void AddDeclaredField(CFieldMap& map, const TCHAR* mapName, long fid, CField* field)
+{
+    // Read first: an accepted field is the map's, a refused one is deleted below.
+    const StlString name = field->GetName();
+    const int type = static_cast<int>(field->GetType());
+
+    // The map does not compare the two ids. The field is still filed under fid.
+    if (field->GetFid() != fid)
+    {
+        _ftprintf(stderr, _T("%s field map: field \"%s\" (type %d) has id %ld but is filed under id %ld\n"), mapName,
+                  name.c_str(), type, field->GetFid(), fid);
+    }
+
+    if (map.AddField(fid, field))
+        return;
+
+    // Refused: this map itself holds the id. A field of the parent map never causes a refusal.
+    const CField* holder = map.GetField(fid);
+    const StlString holderName = holder ? holder->GetName() : StlString(_T("?"));
+    _ftprintf(stderr, _T("%s field map: field \"%s\" (type %d) is refused, id %ld is held by \"%s\"\n"), mapName,
+              name.c_str(), type, fid, holderName.c_str());
+    delete field;
+}
+
+}  // namespace
+
 CFieldMap& CSample::Map()
 {
     static CFieldMap map;
     // A static initialized by a lambda runs the filling once, even with concurrent first calls, so
     // later calls never add fields again.
     static bool filled = [] {
+        // fid must repeat the id given to the field's constructor; AddDeclaredField reports a
+        // difference.
         struct Entry
         {
             long fid;
@@ -63,7 +101,7 @@
         };
         // Fields are added in the array's order.
         for (const Entry& entry : entries)
-            map.AddField(entry.fid, entry.field);
+            AddDeclaredField(map, _T("CSample"), entry.fid, entry.field);
         return true;
     }();
     (void)filled;
@@ -76,11 +114,13 @@
     static CFieldMap map(&CSample::Map());
     static bool filled = [] {
         // Reuses FidLong from the parent map with another name and the string type.
-        map.AddField(FidLong, new CField(FidLong, _T("Text"), OSTREL_RW(StlString, CDerivedSample, GetText, SetText),
-                                         nullptr, nullptr, nullptr));
-        map.AddField(FidExtra, new CField(FidExtra, _T("Extra"),
-                                          OSTREL_RW(Long, CDerivedSample, GetExtra, SetExtra), nullptr, nullptr,
-                                          nullptr));
+        // That is no duplicate: only ids of this map itself are refused and reported.
+        AddDeclaredField(map, _T("CDerivedSample"), FidLong,
+                         new CField(FidLong, _T("Text"), OSTREL_RW(StlString, CDerivedSample, GetText, SetText),
+                                    nullptr, nullptr, nullptr));
+        AddDeclaredField(map, _T("CDerivedSample"), FidExtra,
+                         new CField(FidExtra, _T("Extra"), OSTREL_RW(Long, CDerivedSample, GetExtra, SetExtra),
+                                    nullptr, nullptr, nullptr));
         return true;
     }();
     (void)filled;
